TVisualEffects::Effective reports the shadow under the mouse pointer and the fading of menu items after clicking as effective whenever the master switch of UI effects does not stand in their way. Windows documents both as appearing only when the display has more than 256 colours, so on an 8-bit display, such as a low-colour remote session, the program claims an effect that the user cannot see. Effective should report these two as ineffective on such a display, and follow the depth when it changes. If the depth cannot be learned, the answer should stay as it is today.

Effective exists to say whether an effect can show at all, whatever its own value. At present it knows one reason for saying no: the effect's row has GovernedByUIEffects set, the master switch is available, and the master switch is off. In every other case it returns true. That rule is right as far as it goes, but for two of the effects it is not the whole of what Windows documents.

The two are veCursorShadow and veSelectionFade. The documentation of SPI_GETCURSORSHADOW says that the shadow appears only with a colour depth of more than 256 colours, and that of SPI_SETSELECTIONFADE puts the same condition on the fade. The present table has no place for such a condition: after the two actions and the carrier, a row holds only the one Boolean about the master switch. So Effective cannot take the depth into account, and it answers true on a display where neither effect is drawn.

Take veCursorShadow on an 8-bit display with the master switch available and on. The present expression evaluates !true, then !true, then true, so the result is true although no shadow appears. Under the new lines the master switch does not stop the effect, its row says that it needs deep colour, the display reports 8 bits per pixel, and 8 > 8 is false, so the result is false. On a 32-bit display the last comparison is 32 > 8, and the answer remains true.

The requirement belongs in the Effects table, because that is where the other dependency of an effect is already recorded. I add a second Boolean, NeedsDeepColour, to TEffect and state it in all nine rows. A default member value would let seven rows stay as they are, but the table spells out GovernedByUIEffects even where it is false, and a full column is easier to check against the documentation. Testing for the two enum values inside Effective would also work, but it would split what is known about an effect between the table and the function.

I am deliberately marking only those two rows. Animating a menu or a tooltip can also mean fading, and fading has a colour requirement of its own, but veMenuAnimation and veTooltipAnimation cover sliding as well, which does not need the depth. Marking them would turn a correct true into a wrong false on an 8-bit display. For veDropShadow I know of no such condition in the documentation of its action, so its row says false too.

For the depth I use EnumDisplaySettingsW with a null device and ENUM_CURRENT_SETTINGS, and read dmBitsPerPel. GetDeviceCaps on a screen device context would give a similar figure, but it needs a context to be acquired and released, and bits and planes to be multiplied. The single call leaves nothing to release. A null device stands for the current display, which matches documentation that speaks of the system's depth as one value and not of separate monitors.

The depth is not a constant of the process: a user can change the display mode, and a session can be reconnected remotely with fewer colours. I therefore ask for it on each call that needs it and keep no copy, which also fits the header's promise that effects are read from the system whenever asked. The question comes after the master switch test and only for rows with NeedsDeepColour, so the other seven effects cause no display query at all.

The query can fail, or succeed without DM_BITSPERPEL in dmFields. In both cases the helper returns true, so the depth gives no reason to call the effect ineffective and the answer is the one given today. This follows the way an unavailable master switch is treated: its cached value is false, but Effective does not take that as a reason to say no. I keep that test and reword its comment, since the expression no longer has a middle part. An unavailable master switch does not hide a known shallow depth, though: with 8 bits per pixel, veSelectionFade is then ineffective, where today it is effective.

The signature of Effective stays the same, so the switch list that calls it from a lambda compiles as before and simply receives false in the new case. If the interface explains an ineffective switch by naming the master switch, that wording probably deserves a look, which still has to be checked. The comment at the top of the source also needs mending, because it names the master switch as the only shared state consulted, and the display's depth now has a say as well.

A test should pin down that on a display of 16 bits or more the two effects still follow the master switch alone, and that on an 8-bit display they are ineffective even with that switch on. It should also check that veMenuAnimation remains effective at 8 bits while the master switch is on. SystemParametersInfoCall can be replaced in tests, but the display query does not go through it, so the low-depth cases need a session that really runs at 8 bits.

@@ -2,8 +2,9 @@
  * Reads and writes nine Windows visual effects through SystemParametersInfoCall, keeping no copy
  * of them. The effect's number picks a row in a constant table, which tells the actions to call
  * and the form the value takes. One private helper yields both success and value, and availability
- * and state are each derived from it. The only shared state consulted is the master switch cached
- * by TSolvane.
+ * and state are each derived from it. Whether an effect can show depends on two things besides:
+ * the master switch cached by TSolvane, and the colour depth of the display, which is asked from
+ * the system each time.
  */
 #include "Desktop.VisualEffects.h"
 
@@ -18,24 +19,43 @@
 struct TEffect {
     UINT Get, Set;
     TCarrier Carrier;
+    // Does not show while the master switch of UI effects is off.
     bool GovernedByUIEffects;
+    // Does not show on a display of 256 colours or fewer.
+    bool NeedsDeepColour;
 };
 
 // Indexed directly by TVisualEffect, so the rows must keep the order of that enum: veCursorShadow
 // is 7 and picks the SPI_GETCURSORSHADOW row.
 const std::array<TEffect, VisualEffectCount> Effects{{
-    {SPI_GETDRAGFULLWINDOWS, SPI_SETDRAGFULLWINDOWS, vcNumber, false},
-    {SPI_GETFONTSMOOTHING, SPI_SETFONTSMOOTHING, vcNumber, false},
-    {SPI_GETDROPSHADOW, SPI_SETDROPSHADOW, vcPointer, false},
-    {SPI_GETANIMATION, SPI_SETANIMATION, vcAnimationInfo, false},
-    {SPI_GETMENUANIMATION, SPI_SETMENUANIMATION, vcPointer, true},
-    {SPI_GETTOOLTIPANIMATION, SPI_SETTOOLTIPANIMATION, vcPointer, true},
-    {SPI_GETCOMBOBOXANIMATION, SPI_SETCOMBOBOXANIMATION, vcPointer, true},
-    {SPI_GETCURSORSHADOW, SPI_SETCURSORSHADOW, vcPointer, true},
-    {SPI_GETSELECTIONFADE, SPI_SETSELECTIONFADE, vcPointer, true},
+    {SPI_GETDRAGFULLWINDOWS, SPI_SETDRAGFULLWINDOWS, vcNumber, false, false},
+    {SPI_GETFONTSMOOTHING, SPI_SETFONTSMOOTHING, vcNumber, false, false},
+    {SPI_GETDROPSHADOW, SPI_SETDROPSHADOW, vcPointer, false, false},
+    {SPI_GETANIMATION, SPI_SETANIMATION, vcAnimationInfo, false, false},
+    {SPI_GETMENUANIMATION, SPI_SETMENUANIMATION, vcPointer, true, false},
+    {SPI_GETTOOLTIPANIMATION, SPI_SETTOOLTIPANIMATION, vcPointer, true, false},
+    {SPI_GETCOMBOBOXANIMATION, SPI_SETCOMBOBOXANIMATION, vcPointer, true, false},
+    {SPI_GETCURSORSHADOW, SPI_SETCURSORSHADOW, vcPointer, true, true},
+    {SPI_GETSELECTIONFADE, SPI_SETSELECTIONFADE, vcPointer, true, true},
 }};
 
 constexpr UINT WriteAndAnnounce = SPIF_UPDATEINIFILE | SPIF_SENDCHANGE;
+
+// The bits per pixel of a display with 256 colours.
+constexpr DWORD BitsOf256Colours = 8;
+
+// Asked each time, because the depth can change while the program runs: the user picks another
+// display mode, or the session is continued remotely with fewer colours.
+bool DisplayBeyond256Colours() noexcept
+{
+    DEVMODEW Mode{};
+    Mode.dmSize = sizeof(Mode);
+    // A depth that cannot be learned counts as sufficient: it is no reason to call an effect
+    // ineffective.
+    if (EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &Mode) == FALSE) return true;
+    if ((Mode.dmFields & DM_BITSPERPEL) == 0) return true;
+    return Mode.dmBitsPerPel > BitsOf256Colours;
+}
 
 } // namespace
 
@@ -64,9 +84,12 @@
 
 bool TVisualEffects::Effective(TVisualEffect Effect) noexcept
 {
-    // An unavailable master switch is cached as false; without the middle test, that would report
-    // every governed effect as ineffective.
-    return !Effects[Effect].GovernedByUIEffects || !TSolvane::UIEffectsAvailable() || TSolvane::UIEffects();
+    const TEffect& Info = Effects[Effect];
+    // An unavailable master switch is cached as false; without the test of its availability, that
+    // would report every governed effect as ineffective.
+    if (Info.GovernedByUIEffects && TSolvane::UIEffectsAvailable() && !TSolvane::UIEffects()) return false;
+    // The display is asked only for the effects that depend on its depth.
+    return !Info.NeedsDeepColour || DisplayBeyond256Colours();
 }
 
 bool TVisualEffects::Get(TVisualEffect Effect) noexcept
